The content library can check a file as a template, which must hold exactly one root object, but the diagnostics tests never ask for that check directly. If it ignored the rule, or counted nested objects as roots, they could miss it. Add cases for a file with two roots, a single root with children, and an ordinary fault, each checked both as a scene and as a template.

ContentLibrary::Check takes a second argument, templateFile, which defaults to false. Its declared contract is that a template file is checked as a template and so holds exactly one root object. The header comment here lists what the single tests cover: a scene already present or running when a load fails, nesting depth, and project files. Asking for the template check directly is not on that list. The one-root rule is probably exercised through a scene that names a faulty template, but that path goes through loading the template, not through the argument that a caller passes to Check.

The cases need to run the same text through both values of the argument, because the difference between the two answers is the thing to pin down. With {"objects": [{"name": "A"}, {"name": "B"}]} in two.json, Check as a scene should return an empty list. Check as a template should return one diagnostic at 1:13, where the list of objects opens, ending in "found 2". If the argument were dropped on the way, both calls would return the empty list and the second expectation would fail.

A rejection alone is not enough, since a check that counted every object instead of the roots would also reject two.json. So a second text has one root with two children, three objects in all, and must pass both ways. A third text names the component type 'Rocket', and both checks must report it at 1:39 with the same wording. That shows that checking as a template still reads the components below the root, and that a fault there reads the same either way. I keep each broken text to a single fault. How the root count and other faults are ordered when both occur is not something I can derive from the contract, so I do not want to assert it.

I considered expressing this as rows for the parameterised test, but its stages are built around a load that fails and a check that agrees with it. Here two.json is a valid scene, so LoadErrors returns an empty list for it and such a row cannot express the case. A small fixture derived from SceneDataTest suits it better. It turns the result of Check into formatted strings, so the expectations compare whole messages, including file, line and column, as the neighbouring test for a missing scene file does.

Check promises not to build the file itself, and none of these texts names another template or asset. The world's object count must therefore still be 0 after both calls on two.json, and I assert that too. Checking one path twice on one library should be harmless, because a document is declared as read once per path and the template rule is chosen per call. Nothing outside the tests has to change, but the header comment needs to mention files checked as templates so that its list of single tests stays accurate.

@@ -3,8 +3,8 @@
  * diagnostics word for word, with file, line and column. Each table row goes through two stages: a
  * load that must throw and build nothing, then a check in a second world that must report the same
  * list. The single tests cover what a row can't: a scene already present or running when a load
- * fails, nesting depth, and project files. Positions count from 1, so moving a character in a JSON
- * text moves the expected column.
+ * fails, nesting depth, files checked as templates, and project files. Positions count from 1, so
+ * moving a character in a JSON text moves the expected column.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,40 @@
             std::vector<std::string>{"scenes/none.json:1:1: error: the file cannot be read"});
 }
 
+// Checks one text both as a scene and as a template; only a template is held to a single root.
+class TemplateCheckTest : public SceneDataTest {
+ protected:
+  std::vector<std::string> CheckErrors(const std::string& path, bool templateFile) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : content().Check(path, templateFile)) out.push_back(d.Format());
+    return out;
+  }
+};
+
+TEST_F(TemplateCheckTest, TwoRootsFailOnlyAsATemplate) {
+  Add("two.json", R"json({"objects": [{"name": "A"}, {"name": "B"}]})json");
+  EXPECT_EQ(CheckErrors("two.json", false), std::vector<std::string>{});
+  EXPECT_EQ(CheckErrors("two.json", true),
+            std::vector<std::string>{"two.json:1:13: error: objects: a template file holds "
+                                     "exactly one root object, found 2"});
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(TemplateCheckTest, ChildrenDoNotCountAsRoots) {
+  Add("tree.json",
+      R"json({"objects": [{"name": "Root", "children": [{"name": "A"}, {"name": "B"}]}]})json");
+  EXPECT_EQ(CheckErrors("tree.json", false), std::vector<std::string>{});
+  EXPECT_EQ(CheckErrors("tree.json", true), std::vector<std::string>{});
+}
+
+TEST_F(TemplateCheckTest, AFaultBelowTheRootReadsTheSameEitherWay) {
+  Add("rocket.json", R"json({"objects": [{"components": [{"type": "Rocket"}]}]})json");
+  const std::vector<std::string> expected = {
+      "rocket.json:1:39: error: objects[0].components[0].type: unknown component type 'Rocket'"};
+  EXPECT_EQ(CheckErrors("rocket.json", false), expected);
+  EXPECT_EQ(CheckErrors("rocket.json", true), expected);
+}
+
 TEST_F(SceneDataTest, AFailedLoadLeavesTheSceneAsItWas) {
   Add("good.json", R"json({"objects": [{"name": "Kept"}]})json");
   // The first object is valid and the fault sits in the second, so building objects as they are
